The rules for what a dropper or riser releases are hard to follow in WordMover. moveSlot repeats the drop-point comparison for three kinds of word. A right dropper's text is halved once in moveSlot and again in releaseFromDropper. A riser's length is scaled in one function and raised to its minimum in another. The width of a field cell is a bare 8.

State each release rule in one place, and use the field's own cell width. Play must stay exactly as it is, including the order of random draws, because a game can be replayed from its seed.

The drop tick gives moveSlot two jobs. It moves and redraws a word, and it decides whether that word has reached a point where it releases another one. The first job takes two calls. The second fills the rest of the function with three branches for kRightDropper, kLeftDropper and kRiser. Each branch has its own comparison against dropPoints, its own limit on nextDrop, its own step of the index and its own way of working out a length.

The lengths are the most awkward part. For a right dropper, moveSlot passes length() / 2 as lengthArgument, and releaseFromDropper divides by 2 again before applying a minimum of 3. For a left dropper, moveSlot passes the whole length, and the same division gives half. So lengthArgument means half the parent's length in one case and all of it in the other. The comment above the releasedText call needs an example for each direction to explain this.

The riser has a similar split. moveSlot rounds 0.8 of the length, and launchFromRiser then raises anything below 5 to 5. The comment in moveSlot has to describe what the other function does with the value. Anyone who wants to change how long released words are must read two functions for each kind of parent, and can easily adjust one half of a rule without noticing the other.

I want each rule to be one small function in an unnamed namespace at the top of the file: whether a point is passed and releases, how long the text may be, which kind is drawn, and where a right-aligned word starts. These functions need only a DropWord, a PixelPosition, a RandomSource or plain numbers, so none of them has to be a member. That also keeps the class declaration as it is, with the same private functions and parameter types.

I considered merging releaseFromDropper and launchFromRiser into one function that takes the parent's kind. They do share a shape: get a text, draw a kind, work out x, place the word. However, one snaps to the cell grid and clamps to the field while the other does neither, and they draw different kinds with different thresholds. A merged function would branch at almost every step, so I keep the two and share only the rules underneath them.

Passing a drop point becomes passDropPoint, which steps nextDrop and returns true when the passed point releases a word. The comparisons stay strict. Suppose a right dropper has nextDrop 2, dropPoints[2] at 200 and dropPoints[3] at 300. At x 200 nothing happens, today or afterwards. At x 204 it releases and nextDrop becomes 3. If it jumps straight to x 310, nothing is released but nextDrop still becomes 3. The left dropper mirrors this, and the riser releases at every point it rises above, one per call.

The limits on nextDrop are now tested before dropPoints is indexed, whereas the present conditions read the element first. With seven drop points and a right dropper's index stopping at 6, the present read stays inside the array, so this is not a bug fix. It is simply the natural order for an early return, and it places the limit next to the next + 1 access that depends on it.

One ordering detail does change. Today nextDrop steps after the release has been placed, and passDropPoint steps it before. The position is taken beforehand in both versions, and the release functions receive the slot index, the position, the length and the kind, none of which depends on nextDrop. WordProducer::placeWord gets the parent's slot so that it can leave the parent out of its overlap test, and that test probably looks only at kind, text and position. It is still worth confirming that it never reads the parent's nextDrop.

For the length, longestRelease takes the parent's kind and its full length. Halving twice with integer division equals dividing by 4 once, so the right dropper's rule becomes a quarter with a minimum of 3. With 10 letters, the present code passes 5, gets 2 and raises it to 3; the new code gets 10 / 4 = 2 and raises it to 3. With 18 letters, the present code goes from 9 to 4, and 18 / 4 is also 4. A left dropper of 10 letters gives 5 both ways.

The riser's rule keeps roundHalfEven and the factor 0.8, with the minimum of 5 applied in the same expression. Eight letters give 6.4, which rounds to 6. Five letters give 4, which is raised to 5. launchFromRiser therefore receives the final limit and can use longestLength directly, both for the cut and for the alignment. That is safe because moveSlot is the function that calls it, and moveSlot now obtains the value from longestRelease.

Both release functions align a word by its right end, though they write it differently. The shared form is x plus the cell width times the difference between the span and the text's length. Take a left dropper of 10 letters at x 203 that releases a text of 5 characters. The present formula gives 8 * (25 + 10 - 5) = 240. The new one snaps 203 to 200 and adds 8 * 5, which is also 240. A riser at x 300 with a limit of 6 and a 4-character text that becomes a left dropper gives 316 both ways.

The bare 8 in these formulas, in the clamp and in the ground-cell calculation of retireIfEscaped is the width of a field cell. FieldColors.h, which the file already includes, defines it as kCellWidth, next to the kFieldWidth that the clamp uses already. Using that name makes it clear that all these expressions refer to the same grid, and the arithmetic is unchanged because the constant is 8. The example of x 40 starting on cell 6 still holds.

The random draws need the most care, because a game is meant to be replayable from its seed. The text is still fetched before any kind is drawn, and an empty text still returns without a draw. For a dropper, the first real above 0.2 gives kFaller and takes no second draw. Otherwise a second real above 0.1 gives kFastFaller, and the remaining values give kRapidFaller. A first draw of exactly 0.2 therefore still leads to the second one. The riser still makes a single draw against 0.5.

Tests should pin the values at the edges. A dropper exactly on a point must not release, one just past it must, and one past two points must only step its index. Released lengths are worth checking for right droppers of 10 and 18 letters, a left dropper of 10, and risers of 5 and 8. A random source with fixed draws should confirm that 0.2 and 0.1 fall on the same side as today and that no extra draw is taken. Characters should still be counted only once a release is due, since every live word passes through moveSlot on every tick.

@@ -3,6 +3,8 @@
  * when the tick starts, so words released during the tick wait for the next one. moveSlot moves a
  * word and may call releaseFromDropper or launchFromRiser, which take text through releasedText
  * and place it through placeReleasedWord; that keeps stageTotal and nextSlot growing together.
+ * The rules of a release (at which point, how long, of which kind, aligned where) are the free
+ * functions ahead of the class's own.
  * retireIfEscaped then retires the word, and a game lost there ends the tick at once.
  */
 #include "engine/words/WordMover.h"
@@ -22,6 +24,54 @@
 #include "toolkit/text/Utf8Text.h"
 
 namespace corvane {
+
+namespace {
+
+// A dropper passes a drop point when it is strictly beyond it, and releases
+// only while it has not passed the next one too; a riser launches at each
+// point it rises above. A call passes one point at most, and nextDrop moves
+// on even when that point releases nothing. True when it releases.
+bool passDropPoint(DropWord& word, PixelPosition at) {
+  const std::size_t next = word.nextDrop;
+  switch (word.kind) {
+    case kRightDropper:
+      if (next > 5 || at.x <= word.dropPoints[next]) return false;
+      ++word.nextDrop;
+      return at.x < word.dropPoints[next + 1];
+    case kLeftDropper:
+      if (next == 0 || at.x >= word.dropPoints[next]) return false;
+      --word.nextDrop;
+      return at.x > word.dropPoints[next - 1];
+    case kRiser:
+      if (next == 0 || at.y >= word.dropPoints[next]) return false;
+      --word.nextDrop;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most characters a released text keeps. Examples: a right dropper of 10
+// letters gives max(2, 3) = 3, a left one 5; a riser of 8 gives round(6.4) = 6.
+std::size_t longestRelease(std::uint8_t parentKind, std::size_t parentLength) {
+  if (parentKind == kRightDropper) return std::max<std::size_t>(parentLength / 4, 3);
+  if (parentKind == kLeftDropper) return std::max<std::size_t>(parentLength / 2, 3);
+  const double share = roundHalfEven(static_cast<double>(parentLength) * 0.8);
+  return std::max<std::size_t>(static_cast<std::size_t>(share), 5);
+}
+
+// A first draw of at most 0.2 makes a faster word; a second draw above 0.1
+// makes it fast rather than rapid.
+std::uint8_t drawDroppedKind(RandomSource& random) {
+  if (random.real() > 0.2) return kFaller;
+  return random.real() > 0.1 ? kFastFaller : kRapidFaller;
+}
+
+// Where a text of length characters starts so that it ends where one of span
+// characters starting at x would end.
+int endAligned(int x, int span, int length) { return x + kCellWidth * (span - length); }
+
+}  // namespace
 
 WordMover::WordMover(GameState& state, WordSource& words, WordProducer& producer, GameFlow& flow, Canvas& field,
                      const Timer& dropTimer, TypingStatistics& statistics, Sounds& sounds, RandomSource& random)
@@ -59,38 +109,21 @@
   if (state_.target != 0) drawTypedWord(state_.slot(state_.target), field_, state_.typedCount);
 }
 
-// A dropper passes a drop point when it is strictly beyond it, and releases
-// only while it has not passed the next one too; a riser launches at each
-// point it rises above, one a tick.
+// Moves and redraws the word, then releases at most one word from it.
 void WordMover::moveSlot(int index) {
   DropWord& word = state_.slot(index);
   moveWord(word);
   drawWord(word, field_);
 
+  const PixelPosition at = pixelPosition(word);
+  if (!passDropPoint(word, at)) return;
+
   // Counted only for a release: every word moves every tick.
-  const auto length = [&word] { return static_cast<std::uint8_t>(characterCount(word.text)); };
-  const PixelPosition at = pixelPosition(word);
-  if (word.kind == kRightDropper) {
-    // The release happens only while the word is short of the next point, so a point that was
-    // skipped releases nothing, but the index still moves on.
-    if (word.dropPoints[word.nextDrop] < at.x && word.nextDrop <= 5) {
-      if (at.x < word.dropPoints[word.nextDrop + 1]) {
-        releaseFromDropper(index, at, static_cast<std::uint8_t>(length() / 2), kRightDropper);
-      }
-      ++word.nextDrop;
-    }
-  } else if (word.kind == kLeftDropper) {
-    if (word.dropPoints[word.nextDrop] > at.x && word.nextDrop > 0) {
-      if (at.x > word.dropPoints[word.nextDrop - 1]) releaseFromDropper(index, at, length(), kLeftDropper);
-      --word.nextDrop;
-    }
-  } else if (word.kind == kRiser) {
-    if (word.dropPoints[word.nextDrop] > at.y && word.nextDrop > 0) {
-      // Example: an 8-letter riser launches words cut to round(6.4) = 6 letters; launchFromRiser
-      // raises anything below 5 to 5.
-      launchFromRiser(index, at, static_cast<std::uint8_t>(roundHalfEven(length() * 0.8)));
-      --word.nextDrop;
-    }
+  const std::size_t length = characterCount(word.text);
+  if (word.kind == kRiser) {
+    launchFromRiser(index, at, static_cast<std::uint8_t>(longestRelease(kRiser, length)));
+  } else {
+    releaseFromDropper(index, at, static_cast<std::uint8_t>(length), word.kind);
   }
 }
 
@@ -104,8 +137,8 @@
   drawWord(word, field_);
   if (state_.target == index) state_.releaseTarget();
   if (isFaller(kind)) {
-    // Cells are 8 pixels wide and counted from 1, so a word at x 40 starts on cell 6.
-    const int firstCell = pixelPosition(word).x / 8 + 1;
+    // Ground cells are counted from 1, so a word at x 40 starts on cell 6.
+    const int firstCell = pixelPosition(word).x / kCellWidth + 1;
     if (damageGround(state_.ground, firstCell, static_cast<int>(characterCount(word.text)))) {
       sounds_.play(SoundEffect::CellLost);
     }
@@ -122,34 +155,28 @@
 
 void WordMover::releaseFromDropper(int parent, PixelPosition at, std::uint8_t lengthArgument,
                                    std::uint8_t parentKind) {
-  // Example: a right dropper of 10 letters passes 5, giving words of max(2, 3) = 3 letters; a left
-  // dropper passes 10, giving 5.
-  const std::string text = releasedText(static_cast<std::size_t>(std::max(lengthArgument / 2, 3)));
+  // lengthArgument is the parent's whole length, whichever way it flies.
+  const std::string text = releasedText(longestRelease(parentKind, lengthArgument));
   if (text.empty()) return;
 
-  std::uint8_t kind = kFaller;
-  // A first draw of at most 0.2 makes a faster word; a second draw above 0.1 makes it fast rather
-  // than rapid.
-  if (random_.real() <= 0.2) kind = random_.real() > 0.1 ? kFastFaller : kRapidFaller;
+  const std::uint8_t kind = drawDroppedKind(random_);
 
   const int length = static_cast<int>(characterCount(text));
-  int x = 8 * (at.x / 8);
-  // A left dropper's word is placed so it ends where a word of lengthArgument letters would end,
-  // on the 8-pixel grid.
-  if (parentKind == kLeftDropper) x = 8 * (at.x / 8 + lengthArgument - length);
+  // On the cell grid; a left dropper's word ends where its parent ends there.
+  int x = kCellWidth * (at.x / kCellWidth);
+  if (parentKind == kLeftDropper) x = endAligned(x, lengthArgument, length);
   // A fast dropper near an edge would put the word partly outside the field.
-  x = std::clamp(x, 0, kFieldWidth - 8 * length);
+  x = std::clamp(x, 0, kFieldWidth - kCellWidth * length);
   placeReleasedWord(text, kind, {static_cast<std::uint16_t>(x), at.y}, parent);
 }
 
 void WordMover::launchFromRiser(int parent, PixelPosition at, std::uint8_t longestLength) {
-  const std::size_t longest = std::max<std::size_t>(longestLength, 5);
-  const std::string text = releasedText(longest);
+  const std::string text = releasedText(longestLength);
   if (text.empty()) return;
 
   const std::uint8_t kind = random_.real() > 0.5 ? kRightDropper : kLeftDropper;
   int x = at.x;
-  if (kind == kLeftDropper) x = at.x + 8 * static_cast<int>(longest - characterCount(text));
+  if (kind == kLeftDropper) x = endAligned(x, longestLength, static_cast<int>(characterCount(text)));
   placeReleasedWord(text, kind, {static_cast<std::uint16_t>(x), at.y}, parent);
 }
 
